Objects that lie far from the origin break when they are moved, resized or mirrored: the 32-bit coordinate sums overflow, so a box can turn inside out or collapse. Dragging, resizing and mirroring should stop at the end of the coordinate range instead. A moved or mirrored box keeps its size there, a symmetric resize keeps its centre, and the reported movement is the one really applied. The drag hint should cap an oversized width or height rather than show it as negative, and handle squares and link point crosses must not wrap either. Results inside the range stay the same.

The box of an object is four 32-bit coordinates, and most of the arithmetic on them here is also done in 32 bits. That is fine near the page, but a damaged file or a very long drag can put a box close to the end of the range. There a sum such as `r.Right += Moved.X` is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps to the other end of the range, and the examples below assume that.

Moving the whole box shows it best. Take a box without link points whose sides are 2,000,000,000 and 2,100,000,000, and drag it right by 100,000,000 with a grid spacing of 1. `Moved.X` is 100,000,000 and the left side becomes 2,100,000,000. The right side should be 2,200,000,000, which does not fit, so it wraps to -2,094,967,296. The box is now inside out, and `Moved` reports a shift that the box as a whole has not made.

Resizing fails differently. In `MoveSide` the target `High + Delta` is wrapped before it is compared with the limit. With the same box and the right handle pulled outwards by 100,000,000, the target is again -2,094,967,296. `std::max` then picks the limit, which is the left side. A drag that should widen the box therefore collapses it to zero width and returns -100,000,000. The user pulls one way and the side jumps the other.

The branch for boxes with link points is half protected already. It computes `targetX` and `targetY` in 64 bits, but casts them to `int32_t` before the call to `SnapToGrid`, so a target outside the range wraps there. The error is then measured against the wrapped value, and a point that happens to stay inside the range can win for the wrong reason. The shift itself, `snappedX - p.X`, is a 32-bit difference again.

Mirroring computes `2 * Center.X - r.Left`, and the doubling overflows as soon as the centre passes 1,073,741,823. When the mirrored side itself fits, wrapping often cancels out, but that is luck. When it does not fit, the result is badly wrong. With the centre at 2,000,000,000, sides 1,700,000,000 and 1,900,000,000 should land on 2,300,000,000 and 2,100,000,000. The first wraps to -1,994,967,296, and `Normalized` then turns the pair into a box that spans almost the whole range.

The obvious repair is to put `Saturate` around every sum, since `model/geometry.h` already offers it for this kind of coordinate. For a moved or mirrored box I do not want that. Clamping each side separately pins the far side while the near side keeps moving, so a box pushed against the limit is squeezed and loses its size for good. I limit the shift instead, so both sides stop together and the box only stops moving.

That gives one small rule, `ShiftIntoRange`: given two sides in 64 bits, it returns what must be added to both to bring them back. Two sides that were 32-bit values are never further apart than the range is long, so one correction is always enough. `ShiftSides` uses it for moves and `MirrorSides` for mirroring. In the first example the shift becomes 47,483,647, the sides become 2,047,483,647 and 2,147,483,647, and `Moved.X` is 47,483,647. The width stays 100,000,000.

The mirroring example comes out as 2,147,483,647 and 1,947,483,647 before `Normalized`, which keeps the width of 200,000,000. Link point fractions are still flipped exactly as they are now, and that remains right because the box has only been shifted as a whole. Both sides are read before either is written, and the order of the sides does not matter to `ShiftIntoRange`, so a box that arrives with its sides swapped is handled too.

For `MoveSide` I express the limits as two distances. Inwards, a side may go as far as the other side, or half the size when the resize is symmetric, which is the present rule. Outwards, it may go to the end of the range, and in a symmetric resize the smaller of the two rooms decides, because both sides move by the same amount. The symmetric case therefore keeps its centre at the limit. The plain right-handle example now moves by 47,483,647 and ends at 2,147,483,647.

Snapping needs care, because a grid multiple near the end of the range may itself lie just outside it. I therefore snap in 64 bits with `Round64`, which rounds halves to even just as `SnapToGrid` is documented to do, and a spacing of 1 or less still leaves the value alone. This repeats a one-line rule, which I accept because `SnapToGrid` takes and returns only 32-bit values. When the limit stops a side, that side may lie off the grid, because the end of the range takes precedence.

Ordinary drags must give exactly what they give today. With sides 10 and 50, a grid of 10 and the low side dragged by 61, the target 71 snaps to 70 and the inward distance is 40, so a plain resize stops at 50 and returns 40. A symmetric one stops at 30 and returns 20. The present lines give the same numbers. A link point at 12 dragged by 9 still aims at 21, snaps to 20 on that grid, and yields a shift of 8.

The drawing side has the same weakness on a smaller scale. The link point crosses and the handle squares add a few pixels to a device position, and that position probably sits at the very end of the range for a far-off object. Here separate saturation is the right choice, since a mark out there cannot be seen and only must not wrap across the canvas. Near the screen the offsets remain 2 and 3 pixels for the crosses, and 4 and 5 for the squares.

`DragHint` subtracts the sides in 32 bits, so a box from -1,500,000,000 to 1,500,000,000 shows a negative width. `FormatLength` takes an `int32_t`, so I cap the difference at the largest value instead of inventing another formatter. The hint then understates such a box, but the sign and the rough magnitude are right. The handle that offsets without snapping goes through the same shift as the body, which matters because the object list moves objects with `hMoveOffset` and reads back the shift.

A test should pin the ends of the range and the ordinary cases side by side. I would check that a move into either end keeps the width and reports the shortened shift, that an outward resize never shrinks the box, that a symmetric resize at the limit moves both sides equally, and that a mirrored box keeps its size. The 10 and 50 cases belong next to them, plain and symmetric, together with an odd size such as 0 and 5 ending at 2 and 3. A box with link points dragged past the end should also be covered, since it takes its own path to the shift.

@@ -5,6 +5,9 @@
  * Moving, scaling and rotating change FRect first and then tell the connectors, whose answer
  * decides whether they stay in the list. That list holds plain pointers it does not own, so a
  * connector must be taken out before it is destroyed.
+ *
+ * Coordinates may lie anywhere in the 32-bit range, so sums and differences of them are taken in 64
+ * bits. A box that would leave the range is stopped at its end with its size unchanged.
  */
 #include "model/base_object.h"
 
@@ -16,11 +19,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace markplate {
 
 namespace {
+
+// A shift that is not yet limited to what the box can move.
+struct TWideShift {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// Snaps by the rule of SnapToGrid, but in 64 bits: a target past the end of the 32-bit range, or a
+// grid point just outside it, must not wrap around before the limits are applied.
+int64_t SnapWide(int64_t V, int32_t Spacing) {
+    return Spacing <= 1 ? V : Spacing * Round64(static_cast<long double>(V) / Spacing);
+}
+
+// What has to be added to both sides of one axis to bring them back into the 32-bit range; 0 when
+// they lie inside it. The sides may come in either order. They must not be further apart than the
+// range is long, which holds for any two 32-bit sides that were shifted or mirrored together.
+int64_t ShiftIntoRange(int64_t SideA, int64_t SideB) {
+    const int64_t low = std::min(SideA, SideB);
+    const int64_t high = std::max(SideA, SideB);
+    if (low < INT32_MIN)
+        return INT32_MIN - low;
+    if (high > INT32_MAX)
+        return INT32_MAX - high;
+    return 0;
+}
+
+// Shifts both sides of one axis by the same amount, as far as the range allows, and returns that
+// amount. Clamping each side on its own would squeeze the box against the end of the range.
+int32_t ShiftSides(int32_t& SideA, int32_t& SideB, int64_t Shift) {
+    const int32_t moved = Saturate(Shift + ShiftIntoRange(SideA + Shift, SideB + Shift));
+    SideA += moved;
+    SideB += moved;
+    return moved;
+}
+
+// Shifts the whole box and returns the shift really applied.
+TPoint ShiftBox(TRect& Box, int64_t DX, int64_t DY) {
+    const int32_t movedX = ShiftSides(Box.Left, Box.Right, DX);
+    const int32_t movedY = ShiftSides(Box.Top, Box.Bottom, DY);
+    return TPoint{movedX, movedY};
+}
+
+// Mirrors both sides of one axis about Center, which swaps their order. A mirror image that reaches
+// past the end of the range is pushed back as a whole, so the size stays.
+void MirrorSides(int32_t& SideA, int32_t& SideB, int32_t Center) {
+    const int64_t mirroredA = 2 * int64_t{Center} - SideA;
+    const int64_t mirroredB = 2 * int64_t{Center} - SideB;
+    const int64_t back = ShiftIntoRange(mirroredA, mirroredB);
+    SideA = static_cast<int32_t>(mirroredA + back);
+    SideB = static_cast<int32_t>(mirroredB + back);
+}
+
+// The device point DX and DY pixels away from P. A mark at the end of the range is flattened there,
+// where nobody sees it, instead of reaching across the canvas.
+TPoint PointBeside(TPoint P, int32_t DX, int32_t DY) {
+    return TPoint{Saturate(int64_t{P.X} + DX), Saturate(int64_t{P.Y} + DY)};
+}
 
 // Scales the distance from Origin, so a coordinate equal to Origin stays put: 30 about 10 with
 // factor 2 becomes 20 * 2 + 10 = 50. The subtraction is done in floating point because the
@@ -30,27 +91,65 @@
 }
 
 // Moves the low or the high side of one axis by Delta, snapped to Grid, up to the other side but never past
-// it; a symmetric resize moves the other side the opposite way, so the two meet in the middle. Returns how
-// far the side moved.
+// it; a symmetric resize moves the other side the opposite way, so the two meet in the middle. Outwards a
+// side stops at the end of the 32-bit range, even if that is off the grid. Returns how far the side moved.
 int32_t MoveSide(int32_t& Low, int32_t& High, bool MoveLow, int32_t Delta, int32_t Grid, bool Symmetric) {
+    // With sides 10 and 50 and a snapped target of 70 for the low side, a plain resize stops at 50
+    // and returns 40. A symmetric one stops at 10 + 20 = 30, and the other side comes down by the
+    // same 20. An odd size keeps one unit: 0 and 5 end as 2 and 3.
+    const int64_t size = int64_t{High} - Low;
+    const int64_t inward = Symmetric ? size / 2 : size;
+    // Both sides move in a symmetric resize, so the one with less room stops them both and the
+    // centre stays where it is.
+    const int64_t roomBelow = int64_t{Low} - INT32_MIN;
+    const int64_t roomAbove = int64_t{INT32_MAX} - High;
+    int64_t outward = MoveLow ? roomBelow : roomAbove;
+    if (Symmetric)
+        outward = std::min(roomBelow, roomAbove);
+
     int32_t moved;
     if (MoveLow) {
-        // With sides 10 and 50 and a snapped target of 70, a plain resize stops at 50 and returns
-        // 40. A symmetric one stops at 10 + 20 = 30, and the other side comes down by the same 20.
-        // An odd size keeps one unit: 0 and 5 end as 2 and 3.
-        const int32_t limit = Symmetric ? Low + (High - Low) / 2 : High;
-        moved = std::min(SnapToGrid(Low + Delta, Grid), limit) - Low;
+        const int64_t wanted = SnapWide(int64_t{Low} + Delta, Grid) - Low;
+        moved = Saturate(std::clamp(wanted, -outward, inward));
         Low += moved;
         if (Symmetric)
             High -= moved;
     } else {
-        const int32_t limit = Symmetric ? High - (High - Low) / 2 : Low;
-        moved = std::max(SnapToGrid(High + Delta, Grid), limit) - High;
+        const int64_t wanted = SnapWide(int64_t{High} + Delta, Grid) - High;
+        moved = Saturate(std::clamp(wanted, -inward, outward));
         High += moved;
         if (Symmetric)
             Low -= moved;
     }
     return moved;
+}
+
+// The shift that a drag of the whole object by DX and DY asks for once the grid is applied.
+TWideShift SnappedBodyShift(const TBaseObject& Object, int32_t DX, int32_t DY, TPoint Grid) {
+    // Without link points the offset itself is snapped, not the position, so a box lying off the
+    // grid keeps its distance from it.
+    if (Object.FLinkPoints.empty())
+        return TWideShift{SnapWide(DX, Grid.X), SnapWide(DY, Grid.Y)};
+    // The link point that lands closest to a grid point decides the shift; the first one wins ties.
+    TWideShift best;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (size_t index = 0; index < Object.FLinkPoints.size(); ++index) {
+        const TPoint p = Object.LinkPointPosition(static_cast<int>(index));
+        const int64_t targetX = int64_t{p.X} + DX;
+        const int64_t targetY = int64_t{p.Y} + DY;
+        const int64_t snappedX = SnapWide(targetX, Grid.X);
+        const int64_t snappedY = SnapWide(targetY, Grid.Y);
+        const double errorX = static_cast<double>(targetX - snappedX);
+        const double errorY = static_cast<double>(targetY - snappedY);
+        const double error = errorX * errorX + errorY * errorY;
+        if (error < bestError) {
+            bestError = error;
+            // The shift runs from the point's old place to its snapped target. A point at 12
+            // dragged by 9 aims at 21; if that snaps to 20, the shift is 8 and the error 1.
+            best = TWideShift{snappedX - p.X, snappedY - p.Y};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -214,13 +313,16 @@
     // positions.
     if (View.Mode != dmEditLinks || FLinkPoints.empty())
         return;
+    auto stroke = [&C](TPoint from, TPoint to) {
+        C.MoveTo(from.X, from.Y);
+        C.LineTo(to.X, to.Y);
+    };
     C.SetPen(Pen{PenStyle::Solid, clRed, 1});
     for (size_t index = 0; index < FLinkPoints.size(); ++index) {
         TPoint p = UnitsToDevice(View, LinkPointPosition(static_cast<int>(index)));
-        C.MoveTo(p.X - 2, p.Y - 2);
-        C.LineTo(p.X + 3, p.Y + 3);
-        C.MoveTo(p.X + 2, p.Y - 2);
-        C.LineTo(p.X - 3, p.Y + 3);
+        // LineTo leaves out the last pixel, so each stroke ends one pixel further than it starts.
+        stroke(PointBeside(p, -2, -2), PointBeside(p, 3, 3));
+        stroke(PointBeside(p, 2, -2), PointBeside(p, -3, 3));
     }
 }
 
@@ -246,7 +348,11 @@
                                     std::span<const THandleSpot> Spots) {
     // The sides lie 4 before and 5 after the point: 100 gives 96 to 105. Screen and hit canvas
     // share this box, so the visible square and the area that responds agree.
-    auto square = [](TPoint p) { return TRect{p.X - 4, p.Y - 4, p.X + 5, p.Y + 5}; };
+    auto square = [](TPoint p) {
+        const TPoint topLeft = PointBeside(p, -4, -4);
+        const TPoint bottomRight = PointBeside(p, 5, 5);
+        return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+    };
     C.SetBrush(Brush::HandleBrush());
     for (const THandleSpot& spot : Spots)
         C.FrameRect(square(spot.At));
@@ -263,35 +369,9 @@
     TRect& r = FRect;
     switch (Handle) {
     case hBody: {
-        if (FLinkPoints.empty()) {
-            // Without link points the offset itself is snapped, not the position, so a box lying
-            // off the grid keeps its distance from it.
-            Moved = TPoint{SnapToGrid(DX, Grid.X), SnapToGrid(DY, Grid.Y)};
-        } else {
-            // The link point that lands closest to a grid point decides the shift; the first one wins ties.
-            double bestError = std::numeric_limits<double>::infinity();
-            for (size_t index = 0; index < FLinkPoints.size(); ++index) {
-                TPoint p = LinkPointPosition(static_cast<int>(index));
-                int64_t targetX = int64_t{p.X} + DX;
-                int64_t targetY = int64_t{p.Y} + DY;
-                int32_t snappedX = SnapToGrid(static_cast<int32_t>(targetX), Grid.X);
-                int32_t snappedY = SnapToGrid(static_cast<int32_t>(targetY), Grid.Y);
-                double errorX = static_cast<double>(targetX - snappedX);
-                double errorY = static_cast<double>(targetY - snappedY);
-                double error = errorX * errorX + errorY * errorY;
-                if (error < bestError) {
-                    bestError = error;
-                    // The shift runs from the point's old place to its snapped target. A point at
-                    // 12 dragged by 9 aims at 21; if that snaps to 20, the shift is 8 and the
-                    // error 1. The whole box then moves by the best point's shift.
-                    Moved = TPoint{snappedX - p.X, snappedY - p.Y};
-                }
-            }
-        }
-        r.Left += Moved.X;
-        r.Right += Moved.X;
-        r.Top += Moved.Y;
-        r.Bottom += Moved.Y;
+        // The whole box moves by the snapped shift, or by what is left of it at the end of the range.
+        const TWideShift shift = SnappedBodyShift(*this, DX, DY, Grid);
+        Moved = ShiftBox(r, shift.X, shift.Y);
         break;
     }
     case hTopLeft:
@@ -312,12 +392,9 @@
         break;
     }
     default:
-        // A handle without a case of its own moves the box by the raw offset, without the grid.
-        r.Left += DX;
-        r.Right += DX;
-        r.Top += DY;
-        r.Bottom += DY;
-        Moved = TPoint{DX, DY};
+        // A handle without a case of its own moves the box by the raw offset, without the grid; the
+        // end of the coordinate range stops it like any other move.
+        Moved = ShiftBox(r, DX, DY);
         break;
     }
     // Comes after FRect has its final value, since connectors may ask for link point positions
@@ -350,15 +427,13 @@
         // With the centre at 50, sides 10 and 30 become 90 and 70, then 70 and 90 once normalized.
         // A link point at 0.25 lay at 15 and must land on 85; its new fraction 0.75 gives 70 +
         // 0.75 * 20 = 85.
-        r.Left = 2 * Center.X - r.Left;
-        r.Right = 2 * Center.X - r.Right;
+        MirrorSides(r.Left, r.Right, Center.X);
         if (mirrorsLinkPoints)
             for (TFloatPoint& p : FLinkPoints)
                 p.X = 1 - p.X;
     }
     if (MirrorY) {
-        r.Top = 2 * Center.Y - r.Top;
-        r.Bottom = 2 * Center.Y - r.Bottom;
+        MirrorSides(r.Top, r.Bottom, Center.Y);
         if (mirrorsLinkPoints)
             for (TFloatPoint& p : FLinkPoints)
                 p.Y = 1 - p.Y;
@@ -465,8 +540,11 @@
 // "Box (W=10 mm, H=5 mm)", followed by the key help.
 std::string TBaseObject::DragHint(int Unit) const {
     const std::string unitName = " " + DisplayUnits[static_cast<size_t>(Unit)].ShortName;
-    return FName + " (W=" + FormatLength(FRect.Right - FRect.Left, Unit) + unitName + kListSeparator +
-           " H=" + FormatLength(FRect.Bottom - FRect.Top, Unit) + unitName + ")  " + kShapeDragHint;
+    // FormatLength takes 32 bits, so a box wider or higher than that shows the largest length.
+    const int32_t width = Saturate(int64_t{FRect.Right} - FRect.Left);
+    const int32_t height = Saturate(int64_t{FRect.Bottom} - FRect.Top);
+    return FName + " (W=" + FormatLength(width, Unit) + unitName + kListSeparator +
+           " H=" + FormatLength(height, Unit) + unitName + ")  " + kShapeDragHint;
 }
 
 // Starts with an empty box at the point. Since both sides coincide, MoveSide can then take the low
